The settings fuzz harness says that reading a UTF-16LE file with `CIniFile` gives what parsing its text gives, but it compares only the yes-or-no results of the two. A reader that mangles values or files them under the wrong key would pass. The hostile file's own names are never looked up either, in UTF-16LE or in UTF-8. Please have the harness look up a bounded number of names taken from the input. The answers should agree between `Load` and `Parse`, should not depend on ASCII case, and should survive a later `SetValue` in another section.

The harness writes the input to a file, loads it with `CIniFile` and, when the file starts with the UTF-16LE mark, decodes the text itself and hands it to a second object through `Parse`. The only thing it then compares is `parsed.Parse(text) == loaded`. Both of those booleans say whether at least one section exists, so they say nothing about keys or values. The comment at the top promises more than that, namely that reading gives what parsing gives.

The other two lookups do not close the gap. They ask for `Fuzz Section` and `fuzz key`, which the harness has just stored itself with `SetValue`. Nothing in the CIniFile part asks for a name that came from the hostile file. For a file without the UTF-16LE mark, this part checks nothing about the content it read at all.

`CIniFile` offers no way to list its sections or keys, so I cannot simply compare two maps, and adding an accessor to the class for the sake of a harness would reach beyond this job. Its public `GetValue` is enough if I know which names to ask for. I can take those names from the text with a small scan: a line that starts with a bracket sets the section, and any other line with an equals sign gives a key. The important point is that this scan is not a second implementation of the grammar. It only proposes questions, and the checks compare answers of `CIniFile` with one another.

That choice keeps the checks honest. If the real reader treats a line differently, for example as a comment, the proposed name is probably absent, and both objects answer with the fallback. The comparison then proves little for that name, but it cannot fail wrongly. A harness that predicted the value from its own parse would have to copy every quirk of the reader. I use a single line break as the fallback, because a value read from one line should not be able to equal it, whereas the `-` in the existing checks could well be a real value.

Take a UTF-16LE file with the lines `[A]` and `k=1`. Today `loaded` is true, `Parse` returns true, and the comparison passes even if the loading path had stored `k` with an empty value. With the new lookups the harness asks both objects for `k` in `A`. The loaded object would answer with the empty text and the parsed one with `1`, so the property fails and libFuzzer keeps the input.

The second property is about case. The class documents that names are looked up without regard to the case of ASCII letters and that the first match in ordinal order wins. Consider `[Sec]` followed by `Key=1` and `key=2`. Both keys are kept under their exact names, and `Key` sorts before `key`, so asking for either of them should answer `1`, and so should asking for `KEY` in `SEC`. I therefore compare each answer with the one for the names passed through `upper`, which already changes ASCII letters only. At present this is tried only with the pair the harness stores itself.

The third property concerns `SetValue`. I keep the answer for each proposed name and ask again after the value has been stored. I leave out names whose section equals `Fuzz Section` when case is ignored. The hostile file may contain a section such as `fuzz section`, and storing the value may legitimately change what a lookup there finds. Any other section has no reason to change, so its answers must be the same as before. When `loaded` is false there is no section at all, and I can also require every lookup made before `SetValue` to give the fallback.

For a file without the UTF-16LE mark I widen the octets one by one, after skipping a UTF-8 mark so that the first section line is still recognised. This is exact for ASCII names. A name with other characters becomes a wrong guess and probably misses, which is harmless for the reason above. I do not compare such a file with `Parse`, because a line that is not valid UTF-8 is skipped by the reader, and the harness would then need its own validating decoder to build the matching text.

Cost needs a limit. An input can be 65,536 bytes, which leaves room for thousands of short key lines, and a lookup that ignores case probably walks the keys of a section. Asking for all of them could turn one input into a quadratic run that libFuzzer reports as slow. I stop after 32 names. Names later in a large file are not asked for, but the fuzzer favours small inputs, and a fault in the conversion or the folding should show up with a few lines.

The decoding loop for UTF-16LE stays as it is, including its stop at the first NUL, and the existing checks all remain. What changes around it is scope: `text` and `parsed` have to outlive the branch, since the lookups run for both kinds of file. The comment at the top has to state the stronger properties. Useful seeds are a small UTF-16LE file, the two-key example above in UTF-8, and a file that already has a section `fuzz section` next to another one.

@@ -1,8 +1,11 @@
 // The settings parsers on hostile files: the tray program's settings file
 // (CIniFile: UTF-16LE with its mark, or UTF-8) and the token watcher's
 // USBKey.ini (the language files' grammar). The input is the file.
-// - CIniFile: reading a UTF-16LE file gives what parsing its text gives; a
-//   value set afterwards is what a lookup answers, also under other case.
+// - CIniFile: reading a UTF-16LE file gives what parsing its text gives, also
+//   in lookups of names taken from the file. Such a lookup answers the same
+//   under other case, and nothing when no section was read. A value set
+//   afterwards is what a lookup answers, also under other case, and the
+//   answers from other sections stay.
 // - USBKey.ini: a lookup answers the first entry of the key in file order
 //   (as the .lng reader hands them out), and the number of days is that
 //   entry when it is only digits and fits an int, else 30.
@@ -13,6 +16,7 @@
 
 #include "fuzz.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -22,11 +26,47 @@
 
 namespace {
 
+// A lookup in the tray program's settings and what it answered.
+struct Lookup {
+    std::u16string section, key, answer;
+};
+
+// Lookups per input: each may walk all keys of a section.
+constexpr size_t kMaxLookups = 32;
+// The fallback of these lookups: no value of one line is a line break.
+constexpr char16_t kAbsent[] = u"\n";
+
 std::u16string upper(std::u16string s)
 {
     for (char16_t &c : s)
         if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
     return s;
+}
+
+std::u16string trimmed(const std::u16string &s)
+{
+    const size_t first = s.find_first_not_of(u" \t");
+    if (first == std::u16string::npos) return {};
+    return s.substr(first, s.find_last_not_of(u" \t") - first + 1);
+}
+
+// Names the text seems to hold. They are only questions to ask: a line the
+// reader takes otherwise gives a name it does not know, which is no failure.
+std::vector<Lookup> lookups_in(const std::u16string &text)
+{
+    std::vector<Lookup> lookups;
+    std::u16string section;
+    for (size_t at = 0; at < text.size() && lookups.size() < kMaxLookups;) {
+        const size_t end = std::min(text.find_first_of(u"\r\n", at), text.size());
+        const std::u16string line = trimmed(text.substr(at, end - at));
+        at = end + 1;
+        const size_t equals = line.find(u'=');
+        if (!line.empty() && line.front() == u'[')
+            section = trimmed(line.substr(1, line.find(u']') - 1));
+        else if (equals != std::u16string::npos)
+            lookups.push_back({section, trimmed(line.substr(0, equals)), {}});
+    }
+    return lookups;
 }
 
 void collect(void *arg, std::string &&key, std::u16string &&text)
@@ -58,21 +98,36 @@
     CIniFile ini;
     ini.SetPath(path);
     const bool loaded = ini.Load();
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+    const bool marked = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    std::u16string text;
+    CIniFile parsed;
+    if (marked) {
         FUZZ_CHECK(ini.IsUtf16());
-        std::u16string text;
         for (size_t i = 2; i + 1 < size; i += 2) {
             const char16_t c = char16_t(data[i] | data[i + 1] << 8);
             if (!c) break;
             text.push_back(c);
         }
-        CIniFile parsed;
         FUZZ_CHECK(parsed.Parse(text) == loaded);
+    } else {
+        // Octet by octet, without the UTF-8 mark: right for ASCII names.
+        const bool mark8 = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+        for (size_t i = mark8 ? 3 : 0; i < size; ++i) text.push_back(data[i]);
+    }
+    std::vector<Lookup> lookups = lookups_in(text);
+    for (Lookup &l : lookups) {
+        l.answer = ini.GetValue(l.section, l.key, kAbsent);
+        FUZZ_CHECK(loaded || l.answer == kAbsent);
+        FUZZ_CHECK(ini.GetValue(upper(l.section), upper(l.key), kAbsent) == l.answer);
+        if (marked) FUZZ_CHECK(parsed.GetValue(l.section, l.key, kAbsent) == l.answer);
     }
     const std::u16string section = u"Fuzz Section", key = u"fuzz key", value = u"fuzz value";
     ini.SetValue(section, key, value);
     FUZZ_CHECK(ini.GetValue(section, key, u"-") == value);
     FUZZ_CHECK(ini.GetValue(upper(section), upper(key), u"-") == value);
+    for (const Lookup &l : lookups)
+        if (upper(l.section) != upper(section))
+            FUZZ_CHECK(ini.GetValue(l.section, l.key, kAbsent) == l.answer);
 
     std::vector<std::pair<std::string, std::u16string>> entries;
     const int32_t read = kesta::lng::ReadFile(path.c_str(), collect, &entries);
